What a design console shows depends on the order in which its elements are attached. A manager or tree view attached after the center's popup menu never receives that menu. A tree view or inspector attached while components are selected is not given that selection, and an inspector attached after the manager is not shown the stage.

Attaching in a different order should give the same console. With nothing selected, a late inspector should show the stage. A manager or tree view that is replaced or detached should stop offering the center's menu but keep a menu of its own.

The center joins elements that an application may attach in any order, but its setters only work fully for one order. InstallDesignPopupMenu puts FDesignPopupMenu on whichever of the tree view and the manager is attached when it runs. Its own comment admits that an element which is not attached yet gets the menu only when the method runs again. Nothing in the attach notifications around it runs it again, so a late element stays without the menu.

The selection has a similar gap. NotifyObjInspectorChanged and NotifyCompTreeViewChanged do one thing each: they call RefreshAllExcept and leave out the element that was just attached. The other elements are refreshed, while the newcomer is told nothing about FSelCompList. It probably catches up at the next selection change, but until then the console shows two different states.

The inspector also has an ordering difference of its own. NotifyDesignManagerChanged calls SetActiveComponent with the manager's DesignStage when an inspector is already there. If the inspector comes second, the stage is not passed to it. The same two elements therefore give different consoles, depending only on which setter is called first.

Detaching has the reverse problem. SetDesignManager and SetCompTreeView call SetConsoleCenter(nullptr) on the old element but leave the center's menu installed on it. A menu of the design class acts on its center; popup_menu.cpp calls FConsoleCenter->DeselectControl(), for instance. A right click on a tree view that has left the console could therefore still change the console's selection. Once late elements receive the menu at attachment, it makes sense that they give it back at detachment.

The obvious fix for the menu is to call InstallDesignPopupMenu from both notifications, and I decide against it. That method writes to both elements and also passes on a null menu. Attaching a tree view would then overwrite a menu that the application has since put on the manager, and a center without a menu would wipe the newcomer's own. I want to touch only the element being attached, and only when the center has a menu to give.

So I add two small pairs of overloads next to CopyList. GiveMenu installs a non-null menu on one element, and TakeMenuBack clears the element's menu only if it is exactly the center's. Overloads suit this because the manager names its property DesignPopupMenu, while the tree view uses the PopupMenu property of a control. Both helpers accept a null element, so the setters can call them without a separate check.

For the tree view, take a menu M set on the center first and a tree view T without a menu attached afterwards. Under the present lines T's PopupMenu stays null, because NotifyCompTreeViewChanged only refreshes the others. Under the new lines T's PopupMenu is M. If SetCompTreeView(nullptr) follows, the center takes M back and T's PopupMenu is null again. In the order that already works, where M is set after T, the present lines leave M on T after the detachment, and the new lines clear it there too.

An element that arrives with a menu of its own has it replaced when the center has one. That is what setting the center's menu afterwards already does, so both orders now agree. If the application later gives the element another menu, TakeMenuBack sees a different pointer and leaves it alone. The one ambiguous case is an element to which the application assigned the very same menu object. It loses that menu on detachment, which I accept because the center cannot tell who installed it.

For the inspector, suppose FSelCompList holds [Button1] when SetObjInspector runs. At present the list is not handed over in the notification, whereas the new lines call SetActiveComponents with [Button1]. If the list is empty and the manager has a stage, the new lines call SetActiveComponent with the stage, matching what the manager's notification does in the opposite order. If there is no selection and no stage, the inspector is left as it came. An inspector that arrives showing something else now switches to the console's component, and callers will notice that.

For the tree view I only hand over a selection that is not empty, so attaching one to an idle console does not clear what it has selected. I refresh the tree view before SetSelectedComps, because it can probably only select components for which it already has nodes. If SetConsoleCenter already fills the tree, this costs one extra rebuild at attachment, and only when something is selected. That seems a fair price for not depending on it.

These calls can run application events, and the comment above the notifications warns that such code may destroy the center or any element. NotifyObjInspectorChanged and NotifyCompTreeViewChanged therefore each get a TLifeWatch, as NotifyDesignManagerChanged already has. The tree view's notification checks the center after the tree view's refresh and again after SetSelectedComps, and it reads FCompTreeView again before handing it the selection. The refresh of the other elements still comes last in both, and it still leaves out the newcomer.

In SetDesignManager and SetCompTreeView I take the menu back before SetConsoleCenter(nullptr). At that point the old element is certainly alive, and it is no longer connected to the console's commands by the time it is told that the center is gone. The new manager receives the menu at the start of NotifyDesignManagerChanged, before the inspector is shown the stage and application code may run.

I do not hand the selection to a newly attached manager. A manager brings its own stage, and the center's list may refer to components of the previous one, so pushing it could select components that the new stage does not own. The manager's notification therefore gains the menu and nothing else. Two comments need to follow the behaviour: the one in InstallDesignPopupMenu about elements that are not attached yet, and the summary at the top of the file.

Tests should attach the same elements in both orders and compare the results. With a menu set first, the manager's DesignPopupMenu and the tree view's PopupMenu should equal it after attachment and be null after detachment, while a different menu assigned in between should survive. With [Button1] selected, a late tree view's SelectedComps should hold Button1, and a late inspector should show it. With nothing selected, a late inspector should show the stage. It is also worth checking that a center without a menu leaves a newcomer's own menu in place.

@@ -6,6 +6,10 @@
  * others, checking through a life watch that the center and the components it touches still exist
  * after each outside call. Commands such as delete, paste, undo and redo, and file I/O go to the
  * manager, its undo stack or the clipboard.
+ *
+ * The order of attachment does not matter for the popup menu and the inspector's view: a manager
+ * or tree view attached late receives the center's menu, and a tree view or inspector attached
+ * late receives the selection. A manager or tree view that is detached gives the menu back.
  */
 #include "velstudio/console/design_center.h"
 
@@ -61,6 +65,35 @@
     for (int I = 0; I < Source->Count(); ++I) Dest.Add(Source->Items(I));
 }
 
+// Puts the center's menu on one newly attached element. A center without a menu leaves the
+// element the menu it came with.
+void GiveMenu(TVelDesignManager* Manager, TPopupMenu* Menu) {
+  if (Manager && Menu) Manager->SetDesignPopupMenu(Menu);
+}
+
+void GiveMenu(TVelCompTreeView* Tree, TPopupMenu* Menu) {
+  if (Tree && Menu) Tree->SetPopupMenu(Menu);
+}
+
+// Takes the center's menu off an element that is being detached. A menu the application has put
+// there instead is not the center's and stays.
+void TakeMenuBack(TVelDesignManager* Manager, const TPopupMenu* Menu) {
+  if (Manager && Menu && Manager->DesignPopupMenu() == Menu) Manager->SetDesignPopupMenu(nullptr);
+}
+
+void TakeMenuBack(TVelCompTreeView* Tree, const TPopupMenu* Menu) {
+  if (Tree && Menu && Tree->PopupMenu() == Menu) Tree->SetPopupMenu(nullptr);
+}
+
+// Shows a newly attached inspector what the console is working on: the selection, or the stage
+// while nothing is selected. Without either the inspector is left as it is.
+void ShowInInspector(TWynObjInspector* Inspector, TComponentList* Selection, TWinControl* Stage) {
+  if (Selection->Count() > 0)
+    Inspector->SetActiveComponents(Selection);
+  else if (Stage)
+    Inspector->SetActiveComponent(Stage);
+}
+
 }  // namespace
 
 TVelDesignCenter::TVelDesignCenter(TComponent* AOwner)
@@ -82,7 +115,9 @@
 void TVelDesignCenter::SetDesignManager(TVelDesignManager* Value) {
   if (Value == FDesignManager) return;
   TVelDesignManager* Old = FDesignManager;
-  // The old manager is detached before the new one is watched and linked.
+  // The old manager is detached before the new one is watched and linked. It gives the center's
+  // menu back first, since the commands of a design menu would still act on this center.
+  TakeMenuBack(Old, FDesignPopupMenu);
   if (Old) Old->SetConsoleCenter(nullptr);
   Watch(Value);
   FDesignManager = Value;
@@ -110,6 +145,8 @@
 
 void TVelDesignCenter::SetCompTreeView(TVelCompTreeView* Value) {
   if (Value == FCompTreeView) return;
+  // As with the manager, a detached tree view no longer offers the center's menu.
+  TakeMenuBack(FCompTreeView, FDesignPopupMenu);
   if (FCompTreeView) FCompTreeView->SetConsoleCenter(nullptr);
   Watch(Value);
   FCompTreeView = Value;
@@ -142,6 +179,8 @@
 void TVelDesignCenter::NotifyDesignManagerChanged() {
   if (!FDesignManager) return;
   TLifeWatch Watch{this};
+  // Only the new manager gets the menu here; the tree view keeps whatever it has by now.
+  GiveMenu(FDesignManager, FDesignPopupMenu);
   // The inspector is first shown the stage; the refresh that follows skips the manager, which has
   // just been attached.
   if (FObjInspector) FObjInspector->SetActiveComponent(FDesignManager->DesignStage());
@@ -149,18 +188,33 @@
 }
 
 void TVelDesignCenter::NotifyObjInspectorChanged() {
-  if (FObjInspector) RefreshAllExcept({deObjInspector});
+  if (!FObjInspector) return;
+  TLifeWatch Watch{this};
+  // The refresh below skips the inspector, so it is told here what to show.
+  ShowInInspector(FObjInspector, FSelCompList.get(), GetDesignStage());
+  if (Watch.Alive(this)) RefreshAllExcept({deObjInspector});
 }
 
 void TVelDesignCenter::NotifyCompTreeViewChanged() {
-  if (FCompTreeView) RefreshAllExcept({deCompTreeView});
+  if (!FCompTreeView) return;
+  TLifeWatch Watch{this};
+  GiveMenu(FCompTreeView, FDesignPopupMenu);
+  // An empty selection is not pushed: the tree view then keeps its own.
+  if (FSelCompList->Count() > 0) {
+    // The tree view is refreshed first, so that it has nodes for the components to select.
+    FCompTreeView->Refresh();
+    if (!Watch.Alive(this)) return;
+    if (FCompTreeView) FCompTreeView->SetSelectedComps(FSelCompList.get());
+    if (!Watch.Alive(this)) return;
+  }
+  RefreshAllExcept({deCompTreeView});
 }
 
 void TVelDesignCenter::NotifyDesignPopupMenuChanged() { InstallDesignPopupMenu(); }
 
 void TVelDesignCenter::InstallDesignPopupMenu() {
-  // The same menu is installed on the tree view and on the manager; one that is not attached yet
-  // gets it only when this runs again.
+  // The same menu is installed on the tree view and on the manager, and no menu clears both; one
+  // that is not attached yet gets the menu from the notification of its attachment.
   if (FCompTreeView) FCompTreeView->SetPopupMenu(FDesignPopupMenu);
   if (FDesignManager) FDesignManager->SetDesignPopupMenu(FDesignPopupMenu);
 }
